The roll and order corrections, roll deletion, order closing, memo update, roll label, and the machine, lot, worker and highest-roll-number reads are chains of string pieces and line-end constants. It is hard to see where a line of the SQL stops. Order correction and order closing also spell out the same seven key conditions separately, as roll correction and roll deletion do with four of theirs, so the copies can drift apart. Make these statements readable line by line and state the shared conditions once. The SQL text must stay identical, character for character, with the same placeholders.

The ten statements I am concerned with are built as long sums. In `orderCorrection` the text is a run of literals with `+ crlf +` between them, wrapped wherever the source line gets too wide. Some source lines hold two SQL lines, and others begin with a `crlf` that closes the SQL line before. To compare such a template with what the server receives, I have to rebuild the line structure in my head.

The second problem matters more. `orderCorrection` and `orderClosing` both update MK_ROLL_ORDER, and both spell out the same seven conditions, from MACH_CODE through BODY_GUBUN. If one of them gains a condition or changes a placeholder's kind and the other does not, the two writes choose rows by different rules. Nothing in either function points to the other copy.

`rollCorrection` and `rollDeletion` have a smaller form of the same problem. Both start their WHERE with ROLL_NUM, JOB_DATE, MACH_CODE and DAY_GUBUN, in the same order and with the same placeholders. They part at ORD_SERL: the correction binds it as `{t:orderSerial}`, a text, and the deletion as `{n:orderSerial}`, a number. The deletion then adds LOT_NO.

The hard constraint is that the text does not change. The statements go to SQL Server as written, and the catalogue's header describes a template as the statement's exact text. A test may well compare whole strings. So I treat each space and each line end as fixed, including oddities such as the double space in `select  f.sname` and the trailing space after `from mk_daymake a`.

For the layout I want a small local helper, `endedLines`, which takes a line end and a list of lines and closes each line with that end. I considered one that only puts the end between lines, as a join does. Most of these statements finish with a CRLF, though, so a join would need an empty last element in seven of them. Ending each line is the simpler rule here, and its comment says that the last line is included.

Three statements stop without a line end: `lotList` finishes on `{d:date}`, `workerList` on its ORDER BY, and `rollLabel` on its `where`. For those I append the final line outside the list. The exception then stays visible where it applies, and the helper needs no flag.

The line end is a parameter because `rollLabel` uses a bare `\n` while the others use CRLF. Today that function builds a local `lf` on each call, and a comment explains that it is used only during the first one. With `lf` next to `crlf` at namespace scope, both the repeated construction and the explanation go away.

The shared order key fits both writes without touching their text, but only if it starts in the right place. The correction has ` WHERE MACH_CODE = {t:machine} ` on one line, whereas the closing has ` WHERE `, a CRLF, and then ` MACH_CODE = {t:machine} `. If the key begins at the space before MACH_CODE, the correction puts ` WHERE` in front of it and the closing ends its list with the line ` WHERE `. From MACH_CODE onwards the two are already identical, so `orderWriteKey` holds that whole stretch.

For the rolls, `rollWriteKey` holds the WHERE and the four common conditions and stops before ORD_SERL. It would be tempting to make ORD_SERL a number in both statements and share it too. That would change the correction from a quoted value to a bare one, and it would subject the value to the plain-decimal rule for numbers. That is a change of behaviour, so ORD_SERL stays with each statement, and a comment says why.

Take an order on machine 12 with po PO-1. Under the present lines the closing begins with ` UPDATE MK_ROLL_ORDER SET `, CRLF, ` HIDE_YN = 'Y' `, CRLF, ` WHERE `, CRLF, ` MACH_CODE = '12' `, CRLF, ` AND PO_NO = 'PO-1' `, CRLF. Under the new lines the first three come from the list, each with its CRLF, and the key continues with MACH_CODE and PO_NO in the same form. The correction for the same order reads ` WHERE MACH_CODE = '12' ` on a single line both before and after.

The deletion of a roll with order serial 3 and lot L-01 ends in ` AND DAY_GUBUN = 'D' AND ORD_SERL = 3 AND LOT_NO = 'L-01'` and a CRLF for the day shift, under both forms. A correction of that roll has `ORD_SERL = '3'` in quotes, again under both. Those two fragments are the quickest check that the split of the roll key falls in the right place.

One trap comes with a list of literals: a forgotten comma joins two neighbours into one line. I rely on that deliberately in `rollLabel`, where three long joins span two literals each, so the helper's comment mentions it. An accidental case would lose a CRLF but would not run two words together, because the lines in the CRLF lists end in a space. It would still alter the text, and an exact comparison would catch it.

The two keys are namespace constants, like `storedRollValues` beside them, and `orderWriteKey` is built from `crlf`, which is defined earlier in the same file and is therefore initialised first. A getter called from another file's static initialiser could find the key still empty. The update would then have a WHERE with nothing after it, which the engine refuses, so it could not update rows without a key. The calls I know of sit inside functions that bind values, so I expect this not to arise.

Callers need no change. They bind by name, as with `rollNumber` for the label or `com` for the lot list, and the set of names in each template and their kinds stay as they are. A test should compare the full text of the ten statements with fixed strings, line ends included. The cases most worth pinning down are the three without a closing line end, the two forms of WHERE before the order key, and the quoted against the bare ORD_SERL.

@@ -14,6 +14,36 @@
 
 namespace {
 const QString crlf = u"\r\n"_s;
+const QString lf = u"\n"_s;
+
+// Writes a statement's lines as one text. Every line of the list is closed by `end`, the last one included;
+// a statement that stops without a line end appends its final line itself. Two literals with no comma between
+// them are one line.
+QString endedLines(const QString& end, std::initializer_list<QStringView> lines) {
+    QString q;
+    for (const QStringView line : lines) {
+        q += line;
+        q += end;
+    }
+    return q;
+}
+
+// The seven-column key under which orderCorrection and orderClosing write a work order. Each of them puts
+// its own WHERE in front, because one goes on in the same line and the other starts a new one.
+const QString orderWriteKey = endedLines(crlf, {
+    u" MACH_CODE = {t:machine} ",
+    u" AND PO_NO = {t:po} ",
+    u" AND COM_CODE = {t:com} ",
+    u" AND WS_SERL = {n:wsSerl} ",
+    u" AND NAME_NO = {n:nameNo} ",
+    u" AND SMP_NO = {t:smpNo} ",
+    u" AND BODY_GUBUN = {t:bodyGubun} ",
+});
+// The part of a roll's key that rollCorrection and rollDeletion have in common. ORD_SERL is left to each of
+// them: the correction binds it as text, the deletion as a number.
+const QString rollWriteKey = u" WHERE ROLL_NUM = {t:rollNumber} AND JOB_DATE = {d:jobDate}"_s
+                             u" AND MACH_CODE = {t:machine} AND DAY_GUBUN = {t:shift}"_s;
+
 // The values of a stored roll that tell this terminal's roll from another terminal's under the same number.
 const QString storedRollValues = u" SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, RPM, THIS_COUNT, "_s
                                  u"WEIGHT, REAL_KG, IPT_CODE, MANAGER FROM MK_DAYMAKE"_s;
@@ -42,9 +72,15 @@
 // Lists the rows with USE_YN 'Y' for the bound section, ordered by name.
 const StatementTemplate& machineList() {
     static const StatementTemplate t(
-        u"machine list"_s, u" SELECT "_s + crlf + u" MACH_CODE, MACH_NAME AS MACH_NAME "_s + crlf +
-                               u" From MK_MACHINE "_s + crlf + u" WHERE USE_YN = 'Y' "_s + crlf +
-                               u" AND FT_CODE = {t:section} "_s + crlf + u" ORDER BY MACH_NAME "_s + crlf);
+        u"machine list"_s,
+        endedLines(crlf, {
+            u" SELECT ",
+            u" MACH_CODE, MACH_NAME AS MACH_NAME ",
+            u" From MK_MACHINE ",
+            u" WHERE USE_YN = 'Y' ",
+            u" AND FT_CODE = {t:section} ",
+            u" ORDER BY MACH_NAME ",
+        }));
     return t;
 }
 
@@ -128,10 +164,14 @@
 
 // MAX yields one row holding NULL when the machine has no roll on that date.
 const StatementTemplate& highestRollNumber() {
-    static const StatementTemplate t(u"highest roll number"_s,
-                                     u" SELECT MAX(ROLL_NUM) "_s + crlf + u" FROM MK_DAYMAKE "_s + crlf +
-                                         u" WHERE MACH_CODE = {t:machine} "_s + crlf +
-                                         u" AND JOB_DATE = {d:jobDate} "_s + crlf);
+    static const StatementTemplate t(
+        u"highest roll number"_s,
+        endedLines(crlf, {
+            u" SELECT MAX(ROLL_NUM) ",
+            u" FROM MK_DAYMAKE ",
+            u" WHERE MACH_CODE = {t:machine} ",
+            u" AND JOB_DATE = {d:jobDate} ",
+        }));
     return t;
 }
 
@@ -164,22 +204,25 @@
 const StatementTemplate& rollCorrection() {
     static const StatementTemplate t(
         u"roll correction"_s,
-        u" UPDATE MK_DAYMAKE SET "_s + crlf + u" IPT_CODE = {t:room}, "_s + crlf + u" LOT_NO = {t:lot}, "_s +
-            crlf + u" THIS_COUNT = {n:rollCount}, "_s + crlf + u" INS_SCODE = {t:worker} "_s + crlf +
-            u" WHERE ROLL_NUM = {t:rollNumber} AND JOB_DATE = {d:jobDate} AND MACH_CODE = {t:machine}"_s +
-            u" AND DAY_GUBUN = {t:shift} AND ORD_SERL = {t:orderSerial}"_s + crlf);
+        endedLines(crlf, {
+            u" UPDATE MK_DAYMAKE SET ",
+            u" IPT_CODE = {t:room}, ",
+            u" LOT_NO = {t:lot}, ",
+            u" THIS_COUNT = {n:rollCount}, ",
+            u" INS_SCODE = {t:worker} ",
+        }) + rollWriteKey + u" AND ORD_SERL = {t:orderSerial}"_s + crlf);
     return t;
 }
 
 const StatementTemplate& orderCorrection() {
     static const StatementTemplate t(
-        u"order correction"_s, u" UPDATE MK_ROLL_ORDER SET "_s + crlf + u" IPT_CODE = {t:room}, "_s + crlf +
-                                   u" LOT_NO = {t:lot}, "_s + crlf + u" WORK_ID = {t:worker} "_s + crlf +
-                                   u" WHERE MACH_CODE = {t:machine} "_s + crlf + u" AND PO_NO = {t:po} "_s +
-                                   crlf + u" AND COM_CODE = {t:com} "_s + crlf +
-                                   u" AND WS_SERL = {n:wsSerl} "_s + crlf + u" AND NAME_NO = {n:nameNo} "_s +
-                                   crlf + u" AND SMP_NO = {t:smpNo} "_s + crlf +
-                                   u" AND BODY_GUBUN = {t:bodyGubun} "_s + crlf);
+        u"order correction"_s,
+        endedLines(crlf, {
+            u" UPDATE MK_ROLL_ORDER SET ",
+            u" IPT_CODE = {t:room}, ",
+            u" LOT_NO = {t:lot}, ",
+            u" WORK_ID = {t:worker} ",
+        }) + u" WHERE"_s + orderWriteKey);
     return t;
 }
 
@@ -187,9 +230,8 @@
 const StatementTemplate& rollDeletion() {
     static const StatementTemplate t(
         u"roll deletion"_s,
-        u" DELETE FROM MK_DAYMAKE "_s + crlf +
-            u" WHERE ROLL_NUM = {t:rollNumber} AND JOB_DATE = {d:jobDate} AND MACH_CODE = {t:machine}"_s +
-            u" AND DAY_GUBUN = {t:shift} AND ORD_SERL = {n:orderSerial} AND LOT_NO = {t:lot}"_s + crlf);
+        u" DELETE FROM MK_DAYMAKE "_s + crlf + rollWriteKey +
+            u" AND ORD_SERL = {n:orderSerial} AND LOT_NO = {t:lot}"_s + crlf);
     return t;
 }
 
@@ -251,12 +293,12 @@
 // reads.
 const StatementTemplate& orderClosing() {
     static const StatementTemplate t(
-        u"order closing"_s, u" UPDATE MK_ROLL_ORDER SET "_s + crlf + u" HIDE_YN = 'Y' "_s + crlf +
-                                u" WHERE "_s + crlf + u" MACH_CODE = {t:machine} "_s + crlf +
-                                u" AND PO_NO = {t:po} "_s + crlf + u" AND COM_CODE = {t:com} "_s + crlf +
-                                u" AND WS_SERL = {n:wsSerl} "_s + crlf + u" AND NAME_NO = {n:nameNo} "_s +
-                                crlf + u" AND SMP_NO = {t:smpNo} "_s + crlf +
-                                u" AND BODY_GUBUN = {t:bodyGubun} "_s + crlf);
+        u"order closing"_s,
+        endedLines(crlf, {
+            u" UPDATE MK_ROLL_ORDER SET ",
+            u" HIDE_YN = 'Y' ",
+            u" WHERE ",
+        }) + orderWriteKey);
     return t;
 }
 
@@ -264,45 +306,60 @@
 // reordering them changes their meaning.
 const StatementTemplate& lotList() {
     static const StatementTemplate t(
-        u"lot list"_s, u" EXEC CHK_LOT_NO_IPHA_MULTI "_s + crlf + u"{t:com}, "_s + crlf + u"{t:po}, "_s +
-                           crlf + u"{t:wsSerl}, "_s + crlf + u"{t:nameNo}, "_s + crlf + u"{d:date}"_s);
+        u"lot list"_s,
+        endedLines(crlf, {
+            u" EXEC CHK_LOT_NO_IPHA_MULTI ",
+            u"{t:com}, ",
+            u"{t:po}, ",
+            u"{t:wsSerl}, ",
+            u"{t:nameNo}, ",
+        }) + u"{d:date}"_s);
     return t;
 }
 
 // Lists employees with USE_OX '0' in the bound team.
 const StatementTemplate& workerList() {
     static const StatementTemplate t(
-        u"worker list"_s, u" SELECT TEAM_CODE, EMP_CODE, EMP_KNAME "_s + crlf + u" FROM TCFUSER A "_s + crlf +
-                              u" WHERE USE_OX = '0' AND TEAM_CODE = {t:team} "_s + crlf +
-                              u" ORDER BY TEAM_CODE, EMP_KNAME "_s);
+        u"worker list"_s,
+        endedLines(crlf, {
+            u" SELECT TEAM_CODE, EMP_CODE, EMP_KNAME ",
+            u" FROM TCFUSER A ",
+            u" WHERE USE_OX = '0' AND TEAM_CODE = {t:team} ",
+        }) + u" ORDER BY TEAM_CODE, EMP_KNAME "_s);
     return t;
 }
 
 const StatementTemplate& rollLabel() {
-    // lf is built on each call but is used only while the static is initialised on the first call.
-    const QString lf = u"\n"_s;
     static const StatementTemplate t(
         u"roll label"_s,
-        u"select  f.sname, c.STYLE_NO, d.WS_NAME, e.GUBUN_NAME, a.LOT_NO, a.JOB_DATE, g.MACH_NAME, a.WEIGHT, b.CHIM_SU"_s +
-            lf + u" from mk_daymake a "_s + lf + u"  left outer join mk_day_order b"_s + lf +
-            u"  on a.JOB_DATE = b.ORDER_DATE and a.MACH_CODE = b.MACH_CODE "_s +
-            u"       and a.ORD_SERL = b.ORD_SERL and a.DAY_GUBUN = b.DAY_GUBUN"_s + lf +
-            u"  left outer join mk_jstyle c on b.COM_CODE = c.COM_CODE and b.PO_NO = c.PO_NO"_s + lf +
-            u"  left outer join MK_WORKSHEET d on b.COM_CODE = d.COM_CODE and b.PO_NO = d.PO_NO "_s +
-            u"       and b.WS_SERL = d.WS_SERL"_s + lf +
-            u"  left outer join MK_WS_PATTERN e on b.COM_CODE = e.COM_CODE and b.PO_NO = e.PO_NO "_s +
-            u"       and b.WS_SERL = e.WS_SERL and b.NAME_NO = e.NAME_NO"_s + lf +
-            u"  left outer join tsl15 f on b.COM_CODE = f.CODE"_s + lf +
-            u"  left outer join MK_MACHINE g on a.MACH_CODE = g.MACH_CODE"_s + lf +
-            u"  where a.ROLL_NUM = {t:rollNumber} "_s);
+        endedLines(lf, {
+            u"select  f.sname, c.STYLE_NO, d.WS_NAME, e.GUBUN_NAME, a.LOT_NO, a.JOB_DATE, g.MACH_NAME, a.WEIGHT, b.CHIM_SU",
+            u" from mk_daymake a ",
+            u"  left outer join mk_day_order b",
+            u"  on a.JOB_DATE = b.ORDER_DATE and a.MACH_CODE = b.MACH_CODE "
+            u"       and a.ORD_SERL = b.ORD_SERL and a.DAY_GUBUN = b.DAY_GUBUN",
+            u"  left outer join mk_jstyle c on b.COM_CODE = c.COM_CODE and b.PO_NO = c.PO_NO",
+            u"  left outer join MK_WORKSHEET d on b.COM_CODE = d.COM_CODE and b.PO_NO = d.PO_NO "
+            u"       and b.WS_SERL = d.WS_SERL",
+            u"  left outer join MK_WS_PATTERN e on b.COM_CODE = e.COM_CODE and b.PO_NO = e.PO_NO "
+            u"       and b.WS_SERL = e.WS_SERL and b.NAME_NO = e.NAME_NO",
+            u"  left outer join tsl15 f on b.COM_CODE = f.CODE",
+            u"  left outer join MK_MACHINE g on a.MACH_CODE = g.MACH_CODE",
+        }) + u"  where a.ROLL_NUM = {t:rollNumber} "_s);
     return t;
 }
 
 const StatementTemplate& memoUpdate() {
     static const StatementTemplate t(
-        u"memo update"_s, u" UPDATE MK_WS_STYLE SET "_s + crlf + u" SOYO_MEMO = {t:memo} "_s + crlf +
-                              u" WHERE PO_NO = {t:po} "_s + crlf + u" AND COM_CODE = {t:com} "_s + crlf +
-                              u" AND WS_SERL = {t:wsSerl} "_s + crlf + u" AND STEP = {n:step} "_s + crlf);
+        u"memo update"_s,
+        endedLines(crlf, {
+            u" UPDATE MK_WS_STYLE SET ",
+            u" SOYO_MEMO = {t:memo} ",
+            u" WHERE PO_NO = {t:po} ",
+            u" AND COM_CODE = {t:com} ",
+            u" AND WS_SERL = {t:wsSerl} ",
+            u" AND STEP = {n:step} ",
+        }));
     return t;
 }
 
